Keys ought to follow scene graph priority, as touches do. Listeners are registered at the priority of their node, but a key press or release reaches keyboard listeners in the order they were registered. A dialog drawn over a screen therefore hears the back key after the screen beneath it, too late to react first. A key should go to the listener whose node draws on top first, and then on downwards. On one node, the later registration should come first. Enabled listeners on running nodes should still all receive the key, since keys cannot be claimed.

dispatchKey copies listeners_ and walks the copy from front to back. It skips whatever is not a keyboard listener, and also listeners that are unregistered, disabled or attached to a node that is not running. The node's place in the scene graph plays no part in that walk, although the method that registers listeners is called addEventListenerWithSceneGraphPriority. Its addition at the end of listeners_ means that the order is simply the order of registration. Touches are already different: touchListenersByPriority numbers the nodes in draw order and sorts the highest number first.

The order matters even though a key cannot be claimed, because the loop checks registered_ and isEnabled() just before each call. A handler that runs early can therefore disable or remove a listener that comes later, and that listener does not get the key. Today this helps whichever listener was registered first, which is usually the screen and not the dialog above it. With the top-most node first, the dialog is the one that can act before the screen does.

Take a screen whose node gets draw number 0 and a dialog whose node gets draw number 1, with the screen's listener registered first. Under the present lines KEY_BACK goes to the screen and then to the dialog. If the dialog's handler calls setEnabled(false) on the screen's listener, the screen has already handled the key. Under the new lines the pairs sort to 1 and then 0, so the dialog is called first, and the screen's listener then fails the isEnabled() check. If the dialog does nothing of the kind, both still get the key, only in the opposite order.

The numbering by draw order already exists in numberInDrawOrder, so I reuse it instead of inventing a second notion of what is on top. The steps around it, which are filling a vector with -1, starting the counter at 0 and walking from the root, are needed by both paths. I move them into a small helper, drawOrderUnder, and touchListenersByPriority calls it with the same running scene and the same nodes. The touch ranking therefore gets the same numbers as before.

I do not give keys a cache like the one touches have. It would need new members in the class, and a key arrives rarely compared with the cost of one walk over the tree. I also considered walking listeners_ backwards, which would put a dialog first whenever it is registered later. That only approximates the draw order, and it goes wrong as soon as z-orders disagree with the order of registration.

For two listeners on one node I follow the touch rule, where the larger order_ comes first. With order_ values 3 and 4 on the same node, the present loop calls 3 and then 4, while the new one calls 4 and then 3. A running node that is not found under the running scene keeps -1, so its listener sorts behind those in the tree, but it is still called. Dropping it would take keys away from a listener that gets them today.

The ranking is finished before the first handler runs, and each entry holds its listener in a RefPtr, so a handler may remove listeners safely. A listener added by a handler does not see the key that is being delivered, which is also how the copied vector behaves today. The one thing to watch is a handler low in the scene that relies on running before one above it. HomeScene registers its keys listener on itself, and it is probably the only one on that screen, so the order should not matter there. Other screens that handle the back key still have to be checked.

A test should register a listener on a low node and then one on a node above it, and expect the upper one first. It should repeat this with the registrations swapped and expect the same result. Further cases are two listeners on one node, a child with a negative z-order that comes after its parent, and an upper handler that disables the lower listener. The comment at the top of the source describes the order for touches only, so it has to mention keys too.

@@ -1,6 +1,7 @@
 // Delivers the single touch and keys to listeners. A touch goes first to the
 // listener whose node draws on top; a claimed touch's moves and end go only to
-// its claimers. Nothing is delivered while a scene transition runs, and no touch
+// its claimers. A key is handed out in the same top-most first order, but cannot
+// be claimed. Nothing is delivered while a scene transition runs, and no touch
 // while the director is paused (keys still are: they may resume the game).
 #include "engine/event/EventDispatcher.h"
 
@@ -25,6 +26,15 @@
     for (size_t k = 0; k < nodes.size(); ++k)
         if (nodes[k] == node) order[k] = mine;
     for (; i < kids.size(); ++i) numberInDrawOrder(kids[i], nodes, order, next);
+}
+
+// The draw-order number of each of `nodes` in the tree under `root` (the highest draws
+// on top); -1 for a node that is not in that tree.
+std::vector<int> drawOrderUnder(Node* root, const std::vector<const Node*>& nodes) {
+    std::vector<int> order(nodes.size(), -1);
+    int next = 0;
+    if (root) numberInDrawOrder(root, nodes, order, next);
+    return order;
 }
 
 }  // namespace
@@ -78,9 +88,7 @@
             nodes.push_back(t->node_);
         }
     }
-    std::vector<int> order(nodes.size(), -1);
-    int next = 0;
-    if (running) numberInDrawOrder(running, nodes, order, next);
+    const std::vector<int> order = drawOrderUnder(running, nodes);
     std::vector<std::pair<int, EventListenerTouchOneByOne*>> ranked;
     for (size_t k = 0; k < touch.size(); ++k)
         if (order[k] >= 0 && touch[k]->node_->isRunning()) ranked.emplace_back(order[k], touch[k]);
@@ -152,10 +160,25 @@
 void EventDispatcher::dispatchKey(KeyCode code, bool pressed) {
     if (blocked()) return;
     Event event;
-    std::vector<RefPtr<EventListener>> all = listeners_;
-    for (auto& l : all) {
-        auto* k = dynamic_cast<EventListenerKeyboard*>(l.get());
-        if (!k || !k->registered_ || !k->isEnabled() || !k->node_->isRunning()) continue;
+    std::vector<std::pair<int, RefPtr<EventListenerKeyboard>>> ranked;
+    std::vector<const Node*> nodes;
+    for (auto& l : listeners_) {
+        if (auto* k = dynamic_cast<EventListenerKeyboard*>(l.get())) {
+            ranked.emplace_back(-1, k);
+            nodes.push_back(k->node_);
+        }
+    }
+    // NOTE: worked out anew for every key, unlike the touch order: keys are rare.
+    const std::vector<int> order = drawOrderUnder(Director::instance().getRunningScene(), nodes);
+    for (size_t i = 0; i < ranked.size(); ++i) ranked[i].first = order[i];
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return a.second->order_ > b.second->order_;  // as for touches
+    });
+    // A handler may remove or disable listeners below its own: each is checked when its
+    // turn comes.
+    for (auto& [o, k] : ranked) {
+        if (!k->registered_ || !k->isEnabled() || !k->node_->isRunning()) continue;
         auto& fn = pressed ? k->onKeyPressed : k->onKeyReleased;
         if (fn) fn(code, &event);
     }
